A level whose layout is a character grid does not always come out as it is drawn. If the same layout object last held an XML layout with different "rows" or "columns", the grid keeps those numbers, so its furniture lands at the wrong pixels. A table in the first or last column also colours its outer seats from letters at the opposite edge of a neighbouring row. Grid text should be placed on the fixed 16 by 23 grid whatever was opened before, and a seat with no cell beside the table should get the unknown colour, 6.

There are two faults here, and both come from the grid form trusting a number that does not describe its own geometry. `OpenLevelFromMem` trusts row and column counts that an earlier layout may have set. The table set-up trusts that the cell before or after a symbol in the array is also the cell beside it on screen. In both cases the furniture does not match what the level author typed.

The first fault is in `OpenLevelFromMem`. It clears `mXmlNode` and refills `mCells`, but it leaves `mRows` and `mColumns` alone. The text form has fixed dimensions, `kGridRows` and `kGridColumns`, which are 16 and 23. An XML layout may declare other numbers, and level set-up opens both forms on the same layout object. After an XML level, a grid level therefore starts with the XML level's dimensions.

That matters because, as far as I know, `Location` divides by these two members to turn a cell into pixels; this still has to be checked. Take an XML layout with 20 rows and 40 columns, followed by a grid with a `2` at row 8, column 10. On an 800 by 600 screen the table goes to x = 200, y = 240. With 16 rows and 23 columns it belongs at x = 347, y = 300. Once `OpenLevelFromMem` assigns both constants, the second result holds whatever was opened before.

I considered making the position code choose the constants whenever there is no XML node. `mRows` and `mColumns` are public members, though, and leaving them stale would mislead anything else that reads them. Setting them at the moment the form is chosen keeps a single source of truth, and it leaves the conversion between cells and pixels untouched. A layout that has only ever held grid text already has 16 and 23, so nothing moves for it.

The second fault is in how the seat colours are read. A table at index `at` takes its left colours from `at + 23 * i - 1` and its right colours from `at + 23 * i + 1`. The array is flat, so in column 0 the left neighbour is really the last cell of the row above. In column 22 the right neighbour is really the first cell of the row below. `CellColor` only rejects an index outside the whole array, and both of these indices are normally inside it.

As an example, put a `2` at row 5, column 0, with `b` to its right and an `r` in the last cell of row 4. The symbol is at index 115, so the left seat reads index 114 and gets 0, and the table's colours are 0 and 1. Nothing was typed to the left of that table, so the `r` belongs to whatever stands at the far right of the row above. With the row and column checked separately, the left seat gets 6 and the colours become 6 and 1.

The larger tables wrap once for each of their rows. A `4` at row 5, column 22 has index 137, and its right side reads 138 and 161, which are column 0 of rows 6 and 7. Both seats should be 6. At row 3, column 0 the wrap even reaches row 2, which carries only station letters, so a `y` in its last cell gives a yellow seat with the value 3.

I want a small file-local function, `CellIndex`, that takes a row and a column and returns the flat index, or -1 when either lies outside the grid. `CellColor` already answers a negative index with 6, so it needs no new logic, only a comment that says where such an index comes from. The value 6 also fits: it is what the same function gives today for a place past the end of the array, for example the right seat of a table at row 15, column 22. The class declaration stays as it is.

Testing for column 0 and column 22 at each read would also work, but the two-seat branch and the loop for larger tables would each need both tests. The two-seat branch is only the loop with a depth of one: `colours[0]` comes from the left and `colours[1]` from the right. I therefore let one loop serve all three table sizes, so the edge rule is written once. The seat order round the table does not change, and `r4b` above `g4y` still gives 0, 2, 3, 1.

The bar loop reads the column to its left, and its comment already says that the row and column limits keep those eight cells inside the grid. Its colours are correct today and remain so. I still want it to name its cells through `CellIndex(r + i, c - 1)`, because two ways of addressing a neighbour in one function would invite the wrap to return. Since `c` is at least 1 and the last stool is on row 15 at the latest, the result is the same index as before.

The visible effect is limited to grid layouts. Tables and bars move only when a grid follows an XML layout with other dimensions. Seat colours change only for tables in the two outer columns whose wrapped cell holds a colour letter, because a blank cell already yields 6. If an existing level happens to rely on a wrapped letter, its outer seat turns to 6, so any such level is worth a look. I think that outcome is right, because the text shows no letter beside the seat.

A test should open an XML node with 20 rows and 40 columns, then open grid text on the same object, and expect `mRows` 16, `mColumns` 23 and a table at row 8, column 10 to have the location 347, 300. For the colours, it should place tables of two, four and six in columns 0 and 22 with colour letters at the opposite edge, and expect 6 on each outer seat and the typed letters on the inner ones. Chairs probably need the table art to exist, so that test needs real seating art. One table in a middle column should pin the order 0, 2, 3, 1, and one bar in column 1 should confirm that its stools still take the letters of column 0.

@@ -2,7 +2,9 @@
  * Turns a level's description, either a text grid of characters or an XML node, into tables and
  * bars at screen pixels, and writes the furniture back out as an XML node. One of the two Open
  * calls comes first and picks the form by clearing or setting mXmlNode, which the station queries,
- * Location and SetupTables all consult. Set-up walks the cells or the child nodes, turns each row
+ * Location and SetupTables all consult; the same call settles the rows and columns that positions
+ * divide by, so nothing of an earlier layout's size is left. Set-up walks the cells or the child
+ * nodes, turns each row
  * and column into pixels and each colour letter into an index, and appends new objects to the
  * caller's lists, skipping a spot the list already holds. The node is kept by pointer, not copied,
  * so it must outlive the use of the layout. WriteLayoutNode goes the other way, through
@@ -50,6 +52,17 @@
     case '^': *zone = 1; return 6;
     default: return 0;
     }
+}
+
+// The index of a grid cell, or -1 for a place outside the grid. Row and column are checked apart:
+// the cells lie in one array, so the index before column 0 is the last cell of the row above and
+// the index after the last column is the first cell of the row below.
+int CellIndex(int row, int column) {
+    if (row < 0 || row >= TLevelLayout::kGridRows || column < 0 ||
+        column >= TLevelLayout::kGridColumns) {
+        return -1;
+    }
+    return row * TLevelLayout::kGridColumns + column;
 }
 
 int IntAttribute(TXmlNode* node, char const* name) { return node->GetAttribute(name).to_int(); }
@@ -95,6 +108,10 @@
 // cell's place depends only on the visible characters before it.
 void TLevelLayout::OpenLevelFromMem(str text) {
     mXmlNode = nullptr;
+    // The text form has one fixed size. An XML layout opened before may have set other numbers,
+    // and positions divide by both.
+    mRows = kGridRows;
+    mColumns = kGridColumns;
     memset(mCells, '.', sizeof(mCells));
     // Overwrites the start of the fill above. A short text leaves '-' or '.' in the cells it does
     // not reach, and neither is a station, a table or a colour letter.
@@ -210,8 +227,9 @@
 }
 
 int TLevelLayout::CellColor(int index) const {
-    // Callers may ask for cells beside or below a symbol without checking; an index outside the
-    // grid is answered with 6 instead of a read past the array.
+    // Callers may ask for cells beside or below a symbol without checking: CellIndex gives -1 for
+    // a place outside the grid, and an index outside the array is answered with 6, the colour of
+    // a blank cell, instead of a read past the array.
     return index >= 0 && index < kNumCells ? CharToColor(mCells[index]) : 6;
 }
 
@@ -291,19 +309,15 @@
                 TPoint location = GetTableLocation(r, c, seats);
                 if (!IsTableInList(tables, location)) {
                     int colours[6];
-                    if (seats == 2) {
-                        colours[0] = CellColor(at - 1);
-                        colours[1] = CellColor(at + 1);
-                    } else {
-                        // Down the left side, then up the right side.
-                        int depth = seats / 2;
-                        // Seats run round the table. For "r4b" above "g4y" the left side gives 0
-                        // and 2, then the right side from the bottom gives 3 and 1, so the colours
-                        // are 0, 2, 3, 1.
-                        for (int i = 0; i < depth; ++i) {
-                            colours[i] = CellColor(at + 23 * i - 1);
-                            colours[seats - 1 - i] = CellColor(at + 23 * i + 1);
-                        }
+                    // Down the left side, then up the right side; a table of two has one row.
+                    int depth = seats / 2;
+                    // Seats run round the table. For "r4b" above "g4y" the left side gives 0
+                    // and 2, then the right side from the bottom gives 3 and 1, so the colours
+                    // are 0, 2, 3, 1. In the first and the last column the outer side has no
+                    // cells, and its seats get 6.
+                    for (int i = 0; i < depth; ++i) {
+                        colours[i] = CellColor(CellIndex(r + i, c - 1));
+                        colours[seats - 1 - i] = CellColor(CellIndex(r + i, c + 1));
                     }
                     TTable* table = new TTable(folder, int(tables->size()), seats, colours,
                                                location, flipped, upgradeLevel, oven);
@@ -330,7 +344,7 @@
                 // The row limit of 8 puts the last of the eight stools on row 15 at the latest,
                 // and the column limit of 1 ensures there is a column to the left.
                 for (int i = 0; i < kBarStools; ++i) {
-                    colours[i] = CellColor(at + 23 * i - 1);
+                    colours[i] = CellColor(CellIndex(r + i, c - 1));
                 }
                 AddBar(bars, colours, GetBarLocation(r, c, kBarStools), symbol == '>', oven);
             }
